Restructure the mode analysis without changing any result. `analysemode` decides inline whether a mode begins a new pass or a new species, using two overlapping conditions on the previously analysed mode. It then fills in the mode's result field by field, so partway through an analysis the file holds the previous mode's energy total beside the new mode's moving state. Each of the two boundary rules should be stated once under a clear name, and a mode's result should replace the previous one as a whole. Stored intensities, records, listings and energies must stay exactly as they are.

`analysemode` does three jobs in one body. It works out from `lastMode` whether the mode opens a pass or a species, it runs the displacement and energy steps, and it records the outcome in `current` for `storemodeintensities` and `writemodeoutputs`. The calls themselves are in the right order. What is weak is that the rules behind them are spelled out as raw comparisons, and that `current` is updated in pieces while the steps are still running.

The first condition asks for configuration 0 together with either `K <= lastMode.mode` or a last configuration other than 0, and it leads to `beginpass()`. The second asks for a different species, a different configuration or, again, `K <= lastMode.mode`, and it leads to `beginspeciesintensities()` and `speciesdisplacements()`. The comparison on `K` therefore appears twice with no name, and a reader has to work out that it means the numbering has begun again. The only description is the comment on `SpeciesMark`, which covers the species rule and says nothing of the pass rule.

I want the mark to answer these questions itself. I rename `SpeciesMark` to `ModeMark`, because it holds a species, a configuration and a mode number, and give it `startspass` and `startsspecies`, each taking the mark of the last analysed mode. `analysemode` builds one mark called `here`, asks it both questions and stores it in `lastMode` afterwards. The comparisons are the same ones, so every combination of species, configuration and `K` gets the same answers.

Take `lastMode` at species 1, configuration 0, mode 12. If the next mode has species 2, configuration 0 and `K` 13, the present first condition is false, since 13 is above 12 and the last configuration is 0, while the second is true because the species differs. The new `startspass` returns false and `startsspecies` returns true. If the next mode is instead species 1, configuration 0 with `K` 1, both present conditions hold, and both new functions return true.

The substituted configurations need the same care. From a last mark in configuration 0, a mode in configuration 1 with `K` 1 must start a species but not a pass, because the pass rule demands configuration 0. `startspass` keeps that demand as its first operand. The initial mark, with configuration -1, also has to keep working: a first mode in configuration 0 sees a last configuration other than 0 and starts both. I therefore leave the three default values alone.

The second weakness is in the tail of `analysemode`. `current.moving` is assigned before `dipolenrvssums`, `bondterms` and `energydistribution` run, and `current.energyTotal` only after them. Suppose the previous mode left a total of 0.02 and the next one is still. During those three calls `current` holds 0.02 with `moving` false, a pair that belongs to no mode and contradicts the field comment saying that a still mode has a total of 0. Probably nothing reads it at that moment, but the file should not depend on that.

I move those steps into a local function, `displacedmode`, which builds an `AnalysedMode` of its own and returns it. In the same example `current` keeps the previous mode's complete result until the assignment, and then becomes a total of 0 with `moving` false. The final values match the present ones, because the total is still taken from `md.modeEnergy` for a moving mode and is 0 otherwise. The branch for inputs that are not ready already assigns a whole default `AnalysedMode`, so it fits this scheme and stays as it is.

It is tempting to return early from `displacedmode` when the mode does not move, since its total is 0 anyway. I decide against it. The headers say that `bondterms` and `energydistribution` fill the coordinate changes and the rows' work values, and the listing of a still mode probably reads them. Skipping the calls could leave the previous mode's changes in place under the new mode's number. So a still mode keeps passing through all the steps with its zero displacements, and a comment on the function says why.

The choice of depolarisation ratio in `writemodeoutputs` also depends only on whether the mode moves, so I put it beside the field it tests, as `recorddepol` on `AnalysedMode`. It still reads `modeSpectroscopy.depol` at the moment the record is written and gives `kPlainDepolarisation` for a still mode. I considered copying the ratio into the result during the analysis, but that would change when the value is read, and a restructuring should not do that.

A larger alternative is a class that owns both pieces of state and has the public functions as methods. The declared interface consists of free functions, and the species solver calls `analysemode`, `storemodeintensities` and `writemodeoutputs` in that order. A class would only add forwarding functions around the same two values. Small structs in the unnamed namespace give the rules names without touching any signature.

The existing tests on energies and modes should pass untouched, and that is the main check. Beyond them, a useful test would analyse a moving mode and then a still one, and expect `analysedmodeenergy()` to go from a positive total to 0. Another would restart the numbering at 1 in configuration 0, and then repeat the modes in configuration 1, to confirm that the results do not depend on what was analysed before.

@@ -15,17 +15,36 @@
 struct AnalysedMode {
     double energyTotal = 0; // the energy terms' total before halving; 0 for a still mode
     bool moving = false;    // false for a zero mode or one whose displacement has no energy
+
+    // Depolarisation ratio for the mode's displacement-file record: a still mode has the plain
+    // one, whatever the work values hold.
+    double recorddepol() const { return moving ? modeSpectroscopy.depol : kPlainDepolarisation; }
 };
 
+// The result of the mode last analysed; only ever replaced as a whole.
 AnalysedMode current;
 
-// Where the last analysed mode belonged: a mode of another species, configuration or pass
-// starts the species' Raman work values afresh.
-struct SpeciesMark {
+// Where an analysed mode belongs: its species, isotope configuration and number K. A number
+// not above the last one's means that the numbering began again.
+struct ModeMark {
     int32_t species = 0, config = -1, mode = 0;
+
+    // True for the first analysed mode of a pass, which begins with the main configuration.
+    bool startspass(const ModeMark& last) const
+    {
+        return config == 0 && (mode <= last.mode || last.config != 0);
+    }
+
+    // True for a mode of another species, configuration or pass than the last one: it starts
+    // the species' Raman work values and displacements afresh.
+    bool startsspecies(const ModeMark& last) const
+    {
+        return species != last.species || config != last.config || mode <= last.mode;
+    }
 };
 
-SpeciesMark lastMode;
+// The mark of the mode last analysed; before the first, a configuration that no mode has.
+ModeMark lastMode;
 
 // Listing-flag entry of the ranked contributions.
 constexpr int kContributionsFlag = 9;
@@ -51,34 +70,45 @@
            md.primaryAtomCount > 0 && md.cartCoordCount == 3 * md.primaryAtomCount;
 }
 
+// Displaces the atoms along mode m and forms the sums and energy terms of the displacement.
+// A still mode takes the same steps with its zero displacements, so that the coordinate
+// changes and row energies left behind are its own and not those of the mode before.
+AnalysedMode displacedmode(int32_t m, int32_t K, double q)
+{
+    const ModelDataBlock& md = ModelData;
+    AnalysedMode result;
+    result.moving = speciesmodedisplacements(m, md.speciesEigenValues[m - 1], q, K);
+    dipolenrvssums(md.modeDisplacement);
+    bondterms(md.modeDisplacement); // starts md.modeEnergy at 0
+    if (md.cartForceMode == 0)
+        energydistribution(); // adds to md.modeEnergy
+    if (result.moving)
+        result.energyTotal = md.modeEnergy;
+    return result;
+}
+
 } // namespace
 
 void analysemode(int32_t m, int32_t K, double q)
 {
     ModelDataBlock& md = ModelData;
-    if (md.currentIsoConfig == 0 && (K <= lastMode.mode || lastMode.config != 0))
+    const ModeMark here{md.speciesDone, md.currentIsoConfig, K};
+    if (here.startspass(lastMode))
         beginpass();
-    if (md.speciesDone != lastMode.species || md.currentIsoConfig != lastMode.config ||
-        K <= lastMode.mode) {
+    if (here.startsspecies(lastMode)) {
         beginspeciesintensities();
         // The displacements of all the species' modes at once, now that its eigenvectors are
         // known.
         speciesdisplacements();
     }
-    lastMode = {md.speciesDone, md.currentIsoConfig, K};
+    lastMode = here;
     if (!inputsready()) {
         // Nothing to move: the mode stays still and carries no energy.
         current = AnalysedMode{};
         md.modeEnergy = 0.0;
         return;
     }
-    const double f = md.speciesEigenValues[m - 1];
-    current.moving = speciesmodedisplacements(m, f, q, K);
-    dipolenrvssums(md.modeDisplacement);
-    bondterms(md.modeDisplacement);
-    if (md.cartForceMode == 0)
-        energydistribution();
-    current.energyTotal = current.moving ? md.modeEnergy : 0.0;
+    current = displacedmode(m, K, q);
 }
 
 double analysedmodeenergy()
@@ -94,7 +124,7 @@
 void writemodeoutputs(int32_t m, int32_t K)
 {
     if (!ModelData.symmetryOnly && AppState.finalPass)
-        writemoderecord(K, current.moving ? modeSpectroscopy.depol : kPlainDepolarisation);
+        writemoderecord(K, current.recorddepol());
     writemodeblock(K, m, current.energyTotal);
     storepedfractions(K, current.energyTotal);
 }
